When a file download over TLS ends early because the connection breaks, the client stalls or the session is stopped, the sent count leaves out the block that was under way. Whatever TLS had already accepted from that block is missing, so a transfer that ends inside its first block reports zero bytes. The count should include the bytes accepted up to the point where the transfer ended, because it is meant to tell how many went. Results, stall handling, progress calls and the count of a completed transfer should stay as they are.

The range sender reads a block from the file, hands it to TlsSendBytes and adds n to sent only when the result is drDone. Any other result returns at once, before sent is touched. The count therefore moves in whole blocks, although the loop in TlsSendBytes works in smaller steps: it advances p and reduces size by whatever put WriteSome reports. When that loop ends early, the knowledge of how far p came is lost with the local variables.

The interface describes sent as telling how many bytes went, and it makes no exception for a transfer that did not complete. That is also the case where the number carries information, since after drDone it simply equals the requested length. A caller that writes the count to a log or adds it to a total probably records too little for each broken, stalled or stopped download, and cannot tell a client that took most of a block from one that took nothing.

Suppose pread returns 100000 bytes for the first block, WriteSome accepts 16384 bytes three times, and the next call reports tsFailed. Today TlsSendBytes returns drFailed and sent is still 0. With the partial count carried out, the result is still drFailed, but sent is 49152. If instead the first block of 100000 goes out whole and the second ends after two such steps, sent is 100000 today and becomes 132768.

The loop has to report its position, but TlsSendBytes is a declared member whose parameters are fixed by the class, and the general send path uses it with exactly that signature. So I want the loop in a file-local function, WriteAll, which takes the channel and returns the accepted byte count through put. TlsSendBytes becomes a thin call that ignores the count, and the range sender calls WriteAll directly. A single copy of the loop keeps the stop check, the stall deadline and the mapping of failed steps the same for both.

I considered making the blocks smaller, which would shrink the error without touching the loop. That only hides the problem, because any block can still be cut in the middle, and it costs more file reads and more progress calls. Calling TlsSendBytes from the range sender with small slices has the same weakness and would also repeat the loop one level up. Estimating the count from the socket's queue is worse, since the queue holds encrypted bytes rather than file bytes.

Inside WriteAll, put serves as both the position and the result. Each write starts at data + put with size - put bytes left, so after a wait the same pointer and length are offered again, just as p and size are today. The deadline is set on entry and moved after every tsOk step, as now. In the range sender, sent has to grow before the result is examined, because the early return would otherwise skip it again. On drDone put equals n, so the value given to progress is the same as before.

There are limits to what the number means. It counts file bytes that the channel accepted, not bytes the peer acknowledged, and a step that only asks to wait adds nothing. How finely it moves depends on how much WriteSome accepts per call; the existing handling of partial puts suggests that it is probably less than a whole block, but this still has to be checked in the channel. I leave progress alone on an early end: it is documented as called after each block that moved, and the final partial count reaches the caller through sent.

A test should let a client read part of a file and then break the connection, and check that the result is unchanged and that sent lies between what the client received and the requested length. Making the break fall inside the first block would pin down the case that reports 0 today. A stop requested before anything is written should still give drStopped with sent at 0, and a completed transfer should still give drDone with sent equal to the length and the same progress values.

@@ -75,6 +75,33 @@
     }
 }
 
+/// Writes all size bytes through the channel unless something ends it early; put tells in
+/// either case how many bytes the channel accepted.
+TDataResult WriteAll(TTlsChannel& tls, const char* data, std::size_t size, const TDataLimits& limits,
+                     std::size_t& put)
+{
+    put = 0;
+    auto deadline = Clock::now() + limits.StallLimit;
+    while (put < size)
+    {
+        if (limits.Stop.stop_requested())
+            return TDataResult::drStopped;
+        std::size_t some = 0;
+        const TStep step = tls.WriteSome(data + put, size - put, some);
+        if (step == TStep::tsOk)
+        {
+            put += some;
+            deadline = Clock::now() + limits.StallLimit;
+            continue;
+        }
+        if (step != TStep::tsWantRead && step != TStep::tsWantWrite)
+            return Ended(limits, TDataResult::drFailed);
+        if (const auto ended = WaitForStep(tls.Fd(), step, deadline, limits))
+            return *ended;
+    }
+    return TDataResult::drDone;
+}
+
 } // namespace
 
 TTlsHandshake TDataStream::StartTls(std::shared_ptr<const TTlsContext> context, const TTlsSessionName& sessionName,
@@ -110,27 +137,8 @@
 
 TDataResult TDataStream::TlsSendBytes(const void* data, std::size_t size, const TDataLimits& limits)
 {
-    const auto* p = static_cast<const char*>(data);
-    auto deadline = Clock::now() + limits.StallLimit;
-    while (size > 0)
-    {
-        if (limits.Stop.stop_requested())
-            return TDataResult::drStopped;
-        std::size_t put = 0;
-        const TStep step = tls_->WriteSome(p, size, put);
-        if (step == TStep::tsOk)
-        {
-            p += put;
-            size -= put;
-            deadline = Clock::now() + limits.StallLimit;
-            continue;
-        }
-        if (step != TStep::tsWantRead && step != TStep::tsWantWrite)
-            return Ended(limits, TDataResult::drFailed);
-        if (const auto ended = WaitForStep(tls_->Fd(), step, deadline, limits))
-            return *ended;
-    }
-    return TDataResult::drDone;
+    std::size_t put = 0;
+    return WriteAll(*tls_, static_cast<const char*>(data), size, limits, put);
 }
 
 TDataResult TDataStream::TlsSendFileRange(TFileHandle& file, std::int64_t offset, std::int64_t length,
@@ -152,10 +160,12 @@
             continue;
         if (n <= 0)
             return TDataResult::drLocalError; // a read error, or the file is shorter than it was
-        const TDataResult result = TlsSendBytes(block.data(), static_cast<std::size_t>(n), limits);
+        std::size_t put = 0;
+        const TDataResult result = WriteAll(*tls_, block.data(), static_cast<std::size_t>(n), limits, put);
+        // Counted before the result is looked at: a block cut short has moved bytes too.
+        sent += static_cast<std::int64_t>(put);
         if (result != TDataResult::drDone)
             return result;
-        sent += n;
         if (progress)
             progress(sent);
     }
